The entry lists that orvane-library takes as N[,N...] accept only single numbers. A range such as 2-4 is silently read as entry 2, so an append or removal touches fewer entries than was asked for. Accept N-M for a run of entries and N- for everything from N to the end of the list, refuse ranges that do not fit the list, and describe both forms in the help.

The place list is split at commas, and each token goes through `getIntValue`, which reads leading digits and stops at the first character that is not one. The only check afterwards is that the number lies between 1 and the size of `all`. A token such as `2-4` therefore passes as 2: the caller gets one entry, no error, and no hint that the rest of the token was dropped. For a tool that removes and appends entries, that is worse than a refusal. Spelling out long runs number by number is also tedious, and selecting the whole tail of a list means finding out its length first.

I resolve ranges inside the loop over the tokens, where the list size is already known. Expanding them earlier, on the command line text, would not work for the open form `N-`, because its end depends on how many entries the list has. Keeping it here also means that whatever passes its places through this code understands ranges in the same way. Each token becomes a first and a last number, which are equal for a plain number, so single entries follow the same path and are checked against the same bounds as before.

With a list of six entries, `2-4` gives only entry 2 today and will give entries 2, 3 and 4. `4-` gives only entry 4 today and will give 4, 5 and 6. `5-9` gives entry 5 today; it will throw with the text "no entry 5-9", because the last number exceeds the count. `1,3` gives entries 1 and 3 both before and after.

A backwards range such as `4-2` fails because the last number is below the first. `-3` is still refused, since `getIntValue` reads it as a negative number. The part after the dash has to consist of digits only; otherwise `2-4-6` would quietly become `2-4`, which repeats the present fault in a new form. I map such an end to 0, which can never reach a valid first entry, so it ends in the same "no entry" error. `7-` on six entries is refused too, because its end is 6. Overlapping items such as `1-3,2` name entry 2 twice, just as `1,2,3,2` does now, and I leave that to the caller. Commands that need a single entry probably take the first one chosen, so a range there would still mean its first entry; the help text therefore offers ranges only for N[,N...].

The comment at the top and the usage text both have to explain the two forms, or nobody will find them. A test should pin down the closed range, the open range, a mix such as `1,3-4` in its given order, and the refusal of `4-2`, `5-9` and `2-4-6` on a six-entry list. It should also check that a refused item leaves the list unchanged.

@@ -1,7 +1,8 @@
 // orvane-library: opens the library of a data folder on its own thread, runs one request and prints every
 // event the library sends as one JSON line, as the application's listeners would receive them. A
 // stand-in for transport completes removals. Sources are named by kind (1 radio, 4 personal radio,
-// 5 playlist) and local id; entries by their 1-based place in the source's list.
+// 5 playlist) and local id; entries by their 1-based place in the source's list. Each item of N[,N...]
+// may also be a range: N-M takes the entries N to M, N- takes everything from N to the end of the list.
 //
 //   orvane-library DATA nodes main|library|radios|personal      print a fixed navigation tree
 //   orvane-library DATA activate KIND ID [PLAY LIVE SPLIT]       make a source the active one
@@ -61,6 +62,7 @@
            "  add-playlist NAME\n"
            "  add-personal-radio NAME\n"
            "KIND: 1 radio, 4 personal radio, 5 playlist; N, AFTER: 1-based entries of the source's list;\n"
+           "an item of N[,N...] may be a range: N-M for entries N to M, N- for N to the end of the list;\n"
            "browse trees: 0 library, 1 personal radios, 3 radios, 5 main menu; ROW: 0-based row shown;\n"
            "PLAY LIVE SPLIT: 1 or 0; COLUMN: 0 list order, 1 artist, 2 title; BEGIN END: sample frames\n";
     return 2;
@@ -186,12 +188,25 @@
                 all.push_back(const_cast<oc::TrackRef*>(&ref));
         }
         oc::ILibrary::TrackRefs chosen;
+        const int count = (int) all.size();
         for (const auto& place : juce::StringArray::fromTokens(places, ",", ""))
         {
-            const int n = place.getIntValue();
-            if (n < 1 || n > (int) all.size())
+            // "N" is one entry, "N-M" a run with both ends, "N-" a run to the end of the list.
+            const int first = place.getIntValue();
+            int last = first;
+            if (place.containsChar('-'))
+            {
+                const auto end = place.fromFirstOccurrenceOf("-", false, false);
+                if (end.isEmpty())
+                    last = count;
+                else
+                    // An end that is no number becomes 0, which the check below refuses.
+                    last = end.containsOnly("0123456789") ? end.getIntValue() : 0;
+            }
+            if (first < 1 || last < first || last > count)
                 throw std::invalid_argument(("no entry " + place).toStdString());
-            chosen.push_back(all[(size_t) n - 1]);
+            for (int n = first; n <= last; ++n)
+                chosen.push_back(all[(size_t) n - 1]);
         }
         return chosen;
     }
